When a WebDAV test server fails to come up, the constructor of WebDavServer handles it badly. A server that exits during startup is not noticed, so each attempt runs until its time limit. If another process answers on the chosen port, a server that has already died still counts as started, and tests would then talk to a stranger. A program that cannot be launched produces an exception with no reason in it. An early exit should end the attempt promptly, and the exception should say how the last attempt ended, ahead of the server's output.

The wait loop in start() is meant to stop as soon as the server dies, and its comment says so. It relies on m_process.state(), though, and QProcess does not ask the operating system when state() is called. It updates the value when its notifications are delivered, either by a running event loop or inside one of its own waitFor functions. Between waitForStarted() and the return, the loop waits only in QTcpSocket::waitForConnected() and QThread::msleep(), and neither of them does that for m_process. A child that dies after launching therefore keeps reporting QProcess::Running.

This defeats both checks in the loop. Take a server that exits with code 1 on a bad configuration. Today every probe is refused, every state check passes, and the attempt lasts for the whole of kStartTimeoutMs before start() returns false, after which the next attempt does the same. The check after a successful connection matters more. If another process holds m_port, the probe connects to it, the loop sleeps 100 ms, the stale state still says Running, and start() returns true. The constructor then succeeds with a dead child, and the tests that take baseUrl() or origin() from the object address somebody else's server.

The remedy is to let QProcess do the pausing. waitForFinished() with a short limit sleeps like msleep(), but it also watches the child and returns early when the child ends. I put this in a small helper, runsAfter(), which waits and then compares state() with QProcess::Running. I ignore the return value of waitForFinished() on purpose: it is false on a timeout, but also false when the process had already ended, so only the state afterwards gives a clear answer. Calling QCoreApplication::processEvents() would also refresh the state, but it would run unrelated handlers of the test from inside a constructor, and I don't want that.

Both pauses keep their lengths, 50 ms after a refused probe and up to 100 ms after a successful one, so a healthy server comes up at the same pace as before. With the bad configuration, the first pause that sees the exit makes start() return false. With the occupied port, a child that fails to bind within the 100 ms makes it return false too, and the next attempt picks a new port. A child that takes longer than that to fail would still slip through; I keep the existing limit, because a longer one would delay every successful start. The state check at the top of the loop becomes redundant, since each pass now ends with a fresh one.

The second half of the problem is the message. The exception is built from error.log and standard error, and both are empty when the program could not be launched at all. With rclone not installed, the text today ends right after "the rclone WebDAV server did not start: ". QProcess knows the reason in that case, through error() and errorString(), so the constructor should pass it on. The same example then yields "cannot run rclone: " followed by the system's error text.

The other endings deserve a phrase as well, because a server can exit silently. startFailure() separates four cases: the program could not be launched, the child is still there without having accepted a connection in time, a signal ended it, or it exited with a code. It checks FailedToStart first, because such a process is also NotRunning and would otherwise be reported as an exit with a code.

The moment at which this is read matters. stop() sends terminate() to a server that is still running, so asking afterwards would describe the ending that stop() caused instead of a timeout. I therefore record it between start() and stop(), and each attempt overwrites the previous one, which matches the standard error that is read after the last attempt. The message keeps its opening words, and the server's output follows on a new line.

A test should pin down both halves. A stub named rclone that exits at once with code 3, placed first on PATH, should probably be enough: the constructor must throw well before a single time limit has passed, and the text must contain "exited with code 3". A PATH without any rclone should give "cannot run rclone". The occupied port is harder to stage, because the constructor chooses the port itself.

@@ -2,8 +2,9 @@
  * Runs a real WebDAV server as a child process over a temporary folder of its own. The constructor
  * lays out the folder, then tries to start the server on a fresh port until a TCP connection
  * succeeds and the child is still running; start() writes the configuration for the chosen kind
- * each time, because Apache's holds the port. If no attempt succeeds, it throws with the end of
- * the server's own output. stop() serves both the failed attempts and the destructor.
+ * each time, because Apache's holds the port. If no attempt succeeds, it throws with the way the
+ * last one ended and the end of the server's own output. stop() serves both the failed attempts
+ * and the destructor.
  */
 #include "WebDavServer.h"
 
@@ -13,7 +14,6 @@
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <cstdlib>
 #include <grp.h>
@@ -84,6 +84,27 @@
     return config;
 }
 
+// Pauses for up to `ms` and tells whether the child still runs. state() alone would not do: without
+// an event loop QProcess learns of an exit only inside its own waitFor functions.
+bool runsAfter(QProcess& process, int ms)
+{
+    process.waitForFinished(ms);
+    return process.state() == QProcess::Running;
+}
+
+// How a failed attempt ended; the server's own output can be empty, and always is when the program
+// could not be launched.
+QString startFailure(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot run %1: %2").arg(process.program(), process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("no connection accepted within the time limit");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
 } // namespace
 
 quint16 freeLoopbackPort()
@@ -123,10 +144,13 @@
     handOverToWorkers(dataDir());
     handOverToWorkers(m_dir + QStringLiteral("/lock"));
 
+    QString ending;
     for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
         m_port = freeLoopbackPort();
         if (start())
             return;
+        // Read before stop(), which would replace it with the ending that stop() itself causes.
+        ending = startFailure(m_process);
         // A server that runs but never answered must end first: a QProcess cannot be started again
         // while it is running.
         stop();
@@ -135,7 +159,8 @@
     // its log has been read. Rclone writes no such log; its reason comes from standard error.
     QFile log(m_dir + QStringLiteral("/logs/error.log"));
     log.open(QIODevice::ReadOnly);
-    const QByteArray why = log.readAll().right(2000) + m_process.readAllStandardError().right(2000);
+    const QByteArray why = ending.toUtf8() + '\n' + log.readAll().right(2000)
+        + m_process.readAllStandardError().right(2000);
     QDir(m_dir).removeRecursively();
     throw std::runtime_error("the " + name().toStdString() + " WebDAV server did not start: " + why.toStdString());
 }
@@ -198,20 +223,16 @@
 
     QDeadlineTimer deadline(kStartTimeoutMs);
     while (!deadline.hasExpired()) {
-        // A server that exits early, for example on a bad configuration, ends the wait at once
-        // instead of using up the whole time limit.
-        if (m_process.state() != QProcess::Running)
-            return false;
         QTcpSocket probe;
         probe.connectToHost(QHostAddress::LocalHost, m_port);
-        if (probe.waitForConnected(200)) {
-            // Another process may hold the port; ours then ends at once, failing to bind.
-            QThread::msleep(100);
-            return m_process.state() == QProcess::Running;
-        }
+        // Another process may hold the port; ours then ends at once, failing to bind.
+        if (probe.waitForConnected(200))
+            return runsAfter(m_process, 100);
         // A refused connection returns immediately, so without this pause the loop would spin
-        // until the server listens.
-        QThread::msleep(50);
+        // until the server listens. A server that exits early, for example on a bad configuration,
+        // ends the wait here instead of using up the whole time limit.
+        if (!runsAfter(m_process, 50))
+            return false;
     }
     return false;
 }
